The test that dismissing the password dialog keeps the old values covers the Cancel button and the close box, but not the Escape key. Users often leave a dialog with Escape, so the same guarantee should be checked for that key too.

cancelKeepsTheValues runs from a table with two rows, "Cancel" and "close box", and its only column is the bool closeBox. When closeBox is true the test calls dialog->close(), and otherwise it clicks CancelButton. Escape is the third usual way to dismiss a QDialog, and no row sends it. A bool has no room for a third value, which is why another row cannot simply be appended.

I replace the bool with a small enum that names the ways of closing, held in an int column so that the enum needs no metatype registration. A second bool column would also work, but it would allow a row that sets both flags, which means nothing. A separate Escape test would repeat the preset values, the typing and the checks at the end. Keeping one body means that all three ways are held to the same outcome.

The existing rows keep their names and actions: "Cancel" still clicks the button and "close box" still goes through close(). The new "Escape key" row opens the dialog with "OLD" and "Mori", types "new1" and "Kato", and then sends Qt::Key_Escape. The test then expects a hidden dialog, a result of Rejected, and Password and Author at their initial values. Today no input reaches that path, because closeBox selects either the close request or the button.

I send the key to the dialog itself, because QDialog's own key handling turns Escape into a reject. fInpPassword declares an eventFilter but no key handler or reject of its own, so the Qt behaviour should apply unchanged. Sending the key to the author box would also involve whatever that filter does with keys, which is a separate question from keeping the values. The visibility check matters most for this row: a QDialog's result starts at 0, which equals Rejected, so the result alone would not reveal an ignored key. The comments that speak of two ways of closing have to change as well.

@@ -28,6 +28,9 @@
     QStringLiteral("Password must be alphanumeric(only capital letters). Max length = 8.");
 // Exact text of the author-rule message, compared the same way.
 const QString kBadAuthor = QStringLiteral("Autohr must be alphanumeric. Max length = 16.");
+
+// The ways of leaving the dialog without accepting it; a data column holds one as an int.
+enum CloseWay : int { ByCancelButton, ByCloseBox, ByEscapeKey };
 
 } // namespace
 
@@ -213,22 +216,25 @@
         QCOMPARE(dialog->Author(), QStringLiteral("Jurgen"));
     }
 
-    // Runs the reject test once through the Cancel button and once through the window's close
-    // request.
+    // Runs the reject test through the Cancel button, through the window's close request and
+    // through the Escape key.
     void cancelKeepsTheValues_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both ways of closing reject the dialog and drop what was typed, so Password and Author keep
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ByCancelButton);
+        QTest::newRow("close box") << int(ByCloseBox);
+        QTest::newRow("Escape key") << int(ByEscapeKey);
+    }
+    // Each way of closing rejects the dialog and drops what was typed, so Password and Author keep
     // their initial values.
     void cancelKeepsTheValues() {
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         auto dialog = Open(QStringLiteral("OLD"), QStringLiteral("Mori"));
         Retype(dialog->PasswordBox(), QStringLiteral("new1"));
         Retype(dialog->AuthorBox(), QStringLiteral("Kato"));
-        if (closeBox)
+        if (way == ByCloseBox)
             QVERIFY(dialog->close());
+        else if (way == ByEscapeKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
